Staging a file into a folder that does not exist yet fails in cases where nothing is wrong. A target with a doubled slash or a ".." step below a missing folder is refused because a folder "exists", and so is one whose folder another program makes at the same moment. A relative target can also hang for good when the current folder cannot be reached. Staging should succeed in the first three cases and end with an error in the last. Folders that someone else made must not count as ours. The folder reported for a path should no longer end in a leftover slash.

StagedFile::create walks up from the target's folder with folderOf, collects in missing every path for which access fails, and then calls mkdir on each one, outermost first. Any mkdir failure ends the staging. That assumes that each entry in missing names a different folder, and that nothing appears between the access call and the mkdir call. Neither assumption always holds, and when one breaks, the user is told that a folder could not be made because it exists, which is exactly the state that create wanted.

The doubled slash starts in folderOf, which cuts at the last slash and keeps any slash before it. Take the target "/h/.local//bin/yt-dlp" with only "/h" present. The walk yields "/h/.local//bin", then "/h/.local/", then "/h/.local". The last two are one folder, so the mkdir of "/h/.local" succeeds and the mkdir of "/h/.local/" fails with EEXIST. If folderOf also drops the slashes that end its result, the walk yields only "/h/.local//bin" and "/h/.local", and both can be made.

I prefer to fix this in folderOf rather than clean the whole path first. A full clean-up would also resolve ".." by text, which gives a different folder when the step before it is a symbolic link. Paths are handled as bytes here, and the target should stay as it was given. The other callers use folderOf to check write access, to collect folders and to find a work folder. For "/a//b" they now get "/a" instead of "/a/", which is the same folder to the system. Results for paths without repeated slashes do not change: "/a/b" still gives "/a", "/b" gives "/", and a bare name gives ".".

The slash fix does not help with a ".." step. For "/h/new/../bin/tool" with only "/h" present, missing holds "/h/new", "/h/new/.." and "/h/new/../bin". Once "/h/new" is made, "/h/new/.." is simply "/h", and its mkdir fails with EEXIST. A second process that makes the folder just after our access call produces the same error. One rule answers both: when mkdir reports EEXIST and the path is a folder, create goes on to the next entry.

EEXIST alone is not enough, because a plain file or a dangling symbolic link can hold the name too. So isFolder asks stat, which follows links, and accepts only a directory. In the other cases the failure stands with its present message. The stat call may overwrite errno, so mkdir's value has to be saved first; otherwise a dangling link would be reported with the error from stat instead of the one from mkdir.

The bookkeeping matters as much as the success. The class promises to remove the folders it made if the file is never installed, so madeFolders must hold only paths whose mkdir succeeded here. A folder that was already there when mkdir ran is therefore skipped without being added, and cleaning up stays the business of whoever made it.

The hang is in the loop condition, which stops at "/" only. For a bare name folderOf gives ".", and folderOf of "." is "." again. If access fails on ".", for example because the process may not search its current folder, the loop keeps prepending "." and never ends. Stopping wherever folderOf returns its own argument covers "/" and "." with one test. Nothing is added to missing for that folder, so the attempt to make the temporary file probably fails next and gives the system's reason.

Tests should pin folderOf for "/a//b", "//b", "/a/b", "/b" and a bare name. They should also stage into a temporary folder through a doubled slash and through a ".." step below a missing folder, then destroy the object without installing and check that the folders it made are gone. A dangling link in place of a folder should still fail. The race between access and mkdir is hard to time in a test, but the ".." case takes the same branch.

@@ -14,6 +14,13 @@
 #include <unistd.h>
 
 namespace {
+// True for a folder and for a link that leads to one.
+bool isFolder(const QByteArray &path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The rename itself is on the disk only once its folder is.
 void syncFolder(const QByteArray &folder)
 {
@@ -38,12 +45,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Everything before the last slash: "/a/b" gives "/a", "/b" gives "/", and a name with no slash
-// gives ".", the current folder.
+// Everything before the last slash, less any slashes that would end it: "/a/b" and "/a//b" give
+// "/a", "/b" and "//b" give "/", and a name with no slash gives ".", the current folder.
 QByteArray folderOf(const QByteArray &path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash > 0 ? path.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
+    qsizetype end = path.lastIndexOf('/');
+    if (end < 0)
+        return QByteArray(".");
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    return end > 0 ? path.left(end) : QByteArray("/");
 }
 
 StagedFile::StagedFile(const QByteArray &target, QObject *parent)
@@ -88,19 +99,30 @@
 {
     // Every folder from the innermost one that exists on.
     QByteArrayList missing;
-    // Walks up until a folder exists or the root is reached; prepend keeps the list outermost
-    // first, so each mkdir finds its parent. For /h/.local/bin/yt-dlp with only /h present, the
-    // list holds /h/.local and then /h/.local/bin.
-    for (QByteArray folder = folderOf(target); ::access(folder.constData(), F_OK) != 0 && folder != "/";
-         folder = folderOf(folder))
+    // Walks up until a folder exists; prepend keeps the list outermost first, so each mkdir finds
+    // its parent. For /h/.local/bin/yt-dlp with only /h present, the list holds /h/.local and then
+    // /h/.local/bin.
+    for (QByteArray folder = folderOf(target); ::access(folder.constData(), F_OK) != 0;
+         folder = folderOf(folder)) {
+        // "/" and "." are their own folders: there is nothing above them to walk to, and neither
+        // can be made.
+        if (folderOf(folder) == folder)
+            break;
         missing.prepend(folder);
+    }
     for (const QByteArray &folder : missing) {
-        if (::mkdir(folder.constData(), 0755) != 0) {
-            *why =
-                tr("the folder %1 could not be made: %2").arg(QFile::decodeName(folder), writeFailure(errno));
-            return false;
+        if (::mkdir(folder.constData(), 0755) == 0) {
+            madeFolders += folder;
+            continue;
         }
-        madeFolders += folder;
+        // Kept before isFolder, which may change errno.
+        const int error = errno;
+        // There by now: another program made it since the walk, or it is a ".." below a folder made
+        // just above. It is not ours, so it stays out of madeFolders.
+        if (error == EEXIST && isFolder(folder))
+            continue;
+        *why = tr("the folder %1 could not be made: %2").arg(QFile::decodeName(folder), writeFailure(error));
+        return false;
     }
     // The owner's process id in the name tells a later Kavari whether the file was abandoned.
     const qsizetype slash = target.lastIndexOf('/');
